The refusing texter can only refuse from the first call on: once a refusal is switched on, every store, or every append of the chosen kind, fails. A test cannot make a job fail halfway, nor tell whether a refusal was reached at all. Let a test have a given number of calls through first, with RefusingTexter_RefuseAfter(passes) for stores and RefusingTexter_RefuseAppendsAfter(which, passes) for appends. RefusingTexter_RefusedWrites() and RefusingTexter_RefusedAppends() should say how many calls were refused since that refusal was last switched on, still readable after switching it off. The two existing switches keep their behaviour.

The plug-in exists so that a test can watch a job cope with a texter engine that says no. Today the decision rests on two plain integers. Write answers 0 whenever g_refuse is not 0, and the two append functions answer 0 whenever their bit is set in g_refuseAppends. Nothing in these conditions depends on how many calls came before, so a refusal holds from the first call after the switch until the test switches it off.

That leaves out the more interesting failure. A job that stores several lines and is refused at the first one has nothing half done to deal with. A job whose third line is refused has already stored two, and its handling of that state is what a test would want to examine. The same holds for a line under construction: at present it loses all its text pieces or none of them, never just those at the end.

A test could try to flip the switch in the middle of a job, but it would need a hook inside that job, and a job that runs as one call probably offers none. The plug-in already sits on each of these calls, so it is the natural place to count them. I therefore give each switch a number of passes, meaning covered calls that still go to the real engine before the first refusal.

A late start brings a new risk. If a test allows five stores and the job makes only four, nothing is refused, and the test may pass without having exercised the failure. So I also count refusals and let the test read the count. This is useful for the immediate refusals too, because an answer of 0 from the plug-in looks just like a 0 from the real engine, whose interface uses 0 as the failure value for such calls.

Each switch now needs three values: which calls it covers, the passes left and the refusals so far. Stores and appends need the same logic, so I put the values in a small struct, Refusal, with one instance for each. The alternative is four more loose globals and the same countdown written out in three functions, where one of them could easily drift from the others. The caller of Refuses still decides whether the switch covers the call, because stores treat any non-zero value as on while appends test a single bit.

Take three stores in a row. With RefusingTexter_Refuse(1), the present code answers 0 to all three, and the new code does the same, because that export sets the passes to 0; afterwards the refused count is 3. With RefusingTexter_RefuseAfter(2), the first two stores reach the real engine and lower the passes from 2 to 1 and then to 0. The third answers 0, and the refused count is 1.

For appends, suppose a test calls RefusingTexter_RefuseAppendsAfter(1, 1) and a job appends a text piece, a line break and another text piece. The first text piece uses the single pass. The line break is not covered by bit 1, so it goes through without touching the passes, and the second text piece is refused. With 3 as the first argument, both kinds draw on the same passes in call order, so the line break would already be refused. One shared number is enough to cut a line off at a chosen piece, which is the case I am after.

A few edges need a decision. A pass is used when a call is handed on, whatever the real engine then answers, so the number counts calls and not successes. A negative number of passes behaves like 0, because only a positive value lets a call through. Passing 0 as which to the late append switch turns append refusals off. Switching on resets the refused count, while switching off leaves it alone, so a test can restore normal service first and do its checks afterwards. Each new setting replaces the passes left over from the previous one.

The existing exports keep their names, their parameters and their effect, so a test that calls only those gets the answers it gets today. The counters are plain integers like the switches they replace. That is fine as long as the calls come from one thread at a time, which is probably the case in these tests but should be checked before anyone uses a late refusal with a job that writes from several threads.

A test should pin down the boundary: with two passes, exactly two stores succeed, the third fails and the count is 1. It should also show that a job making fewer calls than it has passes leaves the count at 0, that an append of an uncovered kind uses no pass, and that the count survives switching off but restarts at the next switching on. Finally, calling RefusingTexter_Refuse(1) while passes are left should refuse the very next store.

@@ -8,6 +8,11 @@
 // RefusingTexter_RefuseAppends the lines it builds lose pieces (Texter_AppendText_ls, or
 // Texter_Append_lii, answers 0 and the line stays as it was), as when the markup store beneath the
 // engine refuses them.
+//
+// Either refusal can also start late, so that a job fails halfway: RefusingTexter_RefuseAfter and
+// RefusingTexter_RefuseAppendsAfter let a number of calls through first. How many calls were then
+// refused is told by RefusingTexter_RefusedWrites and RefusingTexter_RefusedAppends; 0 means that
+// the job never got as far as a refusal.
 #include <cstdint>
 
 #include "common/plugin_abi.h"
@@ -18,8 +23,34 @@
 
 constexpr const char* kTypeName = "object.texter.refusing";
 
-int32_t g_refuse = 0;
-int32_t g_refuseAppends = 0;  // bit 1: text pieces, bit 2: the other pieces
+/// One switch: which calls it covers, how many of those still go through before the first refusal,
+/// and how many were refused since it was last switched on.
+struct Refusal {
+  int32_t which = 0;  // 0: switched off
+  int32_t passes = 0;
+  int32_t refused = 0;
+
+  /// Switching off keeps the count of refused calls, so that a test can read it afterwards.
+  void Set(int32_t newWhich, int32_t newPasses) {
+    which = newWhich;
+    passes = newPasses;
+    if (newWhich != 0) refused = 0;
+  }
+
+  /// Whether to refuse the call at hand; a covered call that goes through uses up one pass.
+  bool Refuses(bool covered) {
+    if (!covered) return false;
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
+    ++refused;
+    return true;
+  }
+};
+
+Refusal g_writes;
+Refusal g_appends;  // which: bit 1: text pieces, bit 2: the other pieces
 
 constexpr int32_t kRefuseTextAppends = 1;
 constexpr int32_t kRefusePieceAppends = 2;
@@ -39,17 +70,17 @@
 };
 
 int32_t Write(TexterSequencer* z, TexterLine* l) {
-  if (g_refuse != 0) return 0;
+  if (g_writes.Refuses(g_writes.which != 0)) return 0;
   return TexterApi{Real()}.Texter_Write_zl(z, l);
 }
 
 int32_t AppendText(TexterLine* l, const char* text) {
-  if ((g_refuseAppends & kRefuseTextAppends) != 0) return 0;
+  if (g_appends.Refuses((g_appends.which & kRefuseTextAppends) != 0)) return 0;
   return TexterApi{Real()}.Texter_AppendText_ls(l, text);
 }
 
 int32_t Append(TexterLine* l, int32_t state, int32_t id) {
-  if ((g_refuseAppends & kRefusePieceAppends) != 0) return 0;
+  if (g_appends.Refuses((g_appends.which & kRefusePieceAppends) != 0)) return 0;
   return TexterApi{Real()}.Texter_Append_lii(l, state, id);
 }
 
@@ -81,11 +112,24 @@
 }  // namespace
 
 /// While on is not 0, every line the engine is asked to store is refused.
-PLUGIN_API void RefusingTexter_Refuse(int32_t on) { g_refuse = on; }
+PLUGIN_API void RefusingTexter_Refuse(int32_t on) { g_writes.Set(on, 0); }
+
+/// Hands the next passes lines to the real engine and refuses the lines after them.
+PLUGIN_API void RefusingTexter_RefuseAfter(int32_t passes) { g_writes.Set(1, passes); }
+
+/// How many lines were refused since that refusal was last switched on.
+PLUGIN_API int32_t RefusingTexter_RefusedWrites() { return g_writes.refused; }
 
 /// Which appends to a line are refused: 1 text pieces, 2 the other pieces (markers, line breaks),
 /// 3 both, 0 none.
-PLUGIN_API void RefusingTexter_RefuseAppends(int32_t which) { g_refuseAppends = which; }
+PLUGIN_API void RefusingTexter_RefuseAppends(int32_t which) { g_appends.Set(which, 0); }
+
+/// The same choice, but the next passes appends of the chosen kinds, counted together, go through
+/// first.
+PLUGIN_API void RefusingTexter_RefuseAppendsAfter(int32_t which, int32_t passes) { g_appends.Set(which, passes); }
+
+/// How many appends were refused since that refusal was last switched on.
+PLUGIN_API int32_t RefusingTexter_RefusedAppends() { return g_appends.refused; }
 
 PLUGIN_API int32_t Library_Open_y(MorunaType* type) { return IsOwnType(type) ? 1 : 0; }
 
